When a text field holds even one byte that needs escaping, quoting or replacing, writing it starts over from the first byte and goes on byte by byte. A long remark with a single tab near its end is thus gone over twice, and in CSV up to three times. The rules of TSV and CSV are also spread over several separate conditionals, which makes them easy to change in one place and miss in another.

Write such fields without starting over, and have each format's separator, line end and treatment of special bytes described together. The output must stay byte for byte the same.

A text field is written today by put_tsv_text or put_csv_text, depending on p.csv. Both begin with plain_text, which walks the field and answers only yes or no. If it says yes, a single memcpy does the job. If it says no, the position where the walk stopped is lost, and the function begins again at index 0 with a loop that handles one character at a time through put_pair.

That lost position is the cause of the repeated work. Suppose a TSV field has forty ordinary bytes and then a tab. plain_text checks all forty, stops at the tab and returns false. The loop then visits the same forty bytes again, tests each for a lead byte, tests it again with tsv_escaped and stores it singly. One byte needed care, and forty paid for it.

CSV is worse, because put_csv_text has to know whether to write an opening quote before it writes anything else. It therefore runs a second search from index 0 with csv_quoted, and only then the copying loop. The bytes before a comma are read three times. The search itself is necessary, since plain_text also fails on a lone lead byte, which becomes "?" but calls for no quotes. Its starting point is what is wasteful.

The second weakness is that the knowledge of the two formats is scattered. The separator is chosen from p.csv in print_header and again in print_record. The line end is chosen in line_end for the header, while print_record has its own condition that writes '\r' before '\n'. The text writer is a fifth choice. The header and the records agree today only because these separate expressions happen to match.

I want to solve both with one idea. A small text_format structure holds the separator, the line end, whether the format quotes or escapes, and the predicate for its special bytes. There are two constant instances, one for TSV and one for CSV, and format_of picks between them from p.csv. After that, print_header, print_record and the text writer ask the format and no longer test p.csv themselves.

For the text itself, plain_text becomes plain_end, which returns the index where the plain run stops instead of a bool. It stops at a special byte, at a lead byte without its trail byte, or at len. A single put_text then copies the run with memcpy, deals with the one byte that ended it, and asks plain_end for the next run from the byte after. A wholly plain field is still one scan and one memcpy, so the common case keeps its present shape.

I considered keeping two writers and only passing the stopping index into their loops. That would remove the restart, but the run copying and the handling of a lone lead byte would then exist twice. What truly differs between the formats is the few lines that treat a special byte, so one function with one branch on format.quotes is shorter and leaves less to keep in step. I also considered a 256-entry lookup table in place of the predicates. It might be faster per byte, but tsv_escaped and csv_quoted already state the rules clearly, and the restart can go without replacing them.

The opening quote still needs a look ahead. put_text calls plain_end first and then, for a format that quotes, searches from the index it returned. This is safe because the bytes before that index contain no special byte that stands alone, and a trail byte cannot be one: the bytes that csv_quoted accepts are all below 0x40, where GBK trail bytes begin. If the run ended at a special byte, the search succeeds on its first step. If it ended at a lone lead byte, the search goes on until it finds a special byte or reaches the end, so those later bytes are read once there and once more when they are copied.

Take the TSV field made of a, a tab and b. Today plain_text returns false at index 1, and the loop starts at 0 and produces the five characters... in fact four characters: a, a backslash, t and b. With the new code plain_end returns 1, one byte is copied, the tab becomes a backslash and t, and the next run goes from index 2 to 3. The result is the same four characters, and a is scanned only once.

A CSV field that mixes the two cases is more telling: x, the byte 0x81, a comma and y. The comma is no trail byte, so 0x81 stands alone. Today plain_text fails at index 1, the quote search starts at 0 and finds the comma at index 2, and the loop writes "x?,y" with its quotes, six bytes in all. With the new code the first run ends at 1, the search starts there and finds the same comma, and the runs around the two odd bytes give the same six bytes.

Pairs need the most care in TSV, because a trail byte may be 0x5C, the code of a backslash. plain_text protects them by skipping the trail byte without showing it to the predicate. plain_end has to keep that property, so it steps over a pair by two using is_gbk_pair_at from platform/gbk.h, which also checks that the second byte lies inside the field. The pair 0x81 0x5C is therefore copied unchanged, whereas 0x81 as the last byte of a field becomes "?".

A few boundaries deserve a check. An empty field gives an end of 0, a memcpy of zero bytes and an immediate exit. When the last byte is special, the next run starts at len, plain_end returns len at once, and the loop ends after another empty copy. Two special bytes in a row just produce an empty run between them. A byte that ends a run is either a lone lead byte or special, never both, since every special byte is below 0x81, so testing for the lead byte first is unambiguous.

The room that print_record reserves does not have to change. One input byte still gives at most two output bytes, a quoted field still adds two quotes, and the line end is still at most the two bytes that the reservation adds at its end. The line end in print_record now comes from format.line_end, the same string that the header appends, so the two cannot drift apart. The signatures of print_header and print_record stay as they are, so the dump program and the fuzz target go on calling them in the same way.

Tests should pin the exact bytes, since the aim is identical output. Useful fields are an empty one, a wholly plain one, one with a special byte first, last and doubled, a pair whose trail byte is 0x5C, a lone lead byte at the end, and a lone lead byte directly before a tab or a comma. In CSV I would add a field with a lone lead byte and nothing special, which must come out with "?" and without quotes, and a"b, which must become "a""b". The header and a record should both be checked for their line end in each format.

@@ -77,84 +77,70 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-// Whether the bytes can be copied as they are: nothing `special`, and every
-// lead byte followed by its trail byte.
-bool plain_text(const unsigned char *s, size_t len, bool (*special)(unsigned char))
-{
-    for (size_t i = 0; i < len; ++i) {
-        if (special(s[i]))
-            return false;
-        if (is_gbk_lead(s[i])) {
-            if (i + 1 == len || !is_gbk_trail(s[i + 1]))
-                return false;
-            // Skips the trail byte without showing it to `special`, so a trail byte of 0x5C is not
-            // taken for a backslash.
+// All that sets TSV and CSV apart.
+struct text_format {
+    char separator;
+    const char *line_end;
+    bool quotes; // a field with a special byte is quoted; when false, the byte is escaped
+    bool (*special)(unsigned char); // never true of a lead byte
+};
+
+const text_format tsv_format = {'\t', "\n", false, tsv_escaped};
+const text_format csv_format = {',', "\r\n", true, csv_quoted};
+
+const text_format &format_of(const printer &p)
+{
+    return p.csv ? csv_format : tsv_format;
+}
+
+// The end of the run from s[i] that can be copied as it is: it stops at a special byte, at a lead
+// byte without its trail byte, or at `len`.
+size_t plain_end(const text_format &format, const unsigned char *s, size_t len, size_t i)
+{
+    while (i < len && !format.special(s[i])) {
+        // A pair is stepped over whole, so a trail byte of 0x5C is not taken for a backslash.
+        if (is_gbk_pair_at(s, len, i))
+            i += 2;
+        else if (is_gbk_lead(s[i]))
+            break;
+        else
             ++i;
-        }
-    }
-    return true;
-}
-
-// The character at s[i]: a whole pair copied, or a lone lead byte made "?".
-// False when s[i] is a byte of its own, left to the caller.
-bool put_pair(char *&to, const unsigned char *s, size_t len, size_t &i)
-{
-    if (!is_gbk_lead(s[i]))
-        return false;
-    // `i` is left on the trail byte and the caller's loop steps past it. A pair gives two bytes
-    // for two, a lone lead byte one for one.
-    if (i + 1 < len && is_gbk_trail(s[i + 1])) {
-        *to++ = static_cast<char>(s[i]);
-        *to++ = static_cast<char>(s[++i]);
-    } else {
-        *to++ = '?';
-    }
-    return true;
-}
-
-char *put_tsv_text(char *to, const unsigned char *s, size_t len)
-{
-    if (plain_text(s, len, tsv_escaped)) {
-        std::memcpy(to, s, len);
-        return to + len;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        // Read before put_pair, which may move `i`. The empty branch below means that put_pair has
-        // already written the character.
-        unsigned char c = s[i];
-        if (put_pair(to, s, len, i)) {
-        } else if (tsv_escaped(c)) {
+    }
+    return i;
+}
+
+// Copies the plain runs whole; only the byte that ends a run is treated on its own.
+char *put_text(char *to, const text_format &format, const unsigned char *s, size_t len)
+{
+    size_t start = 0;
+    size_t end = plain_end(format, s, len, start);
+    // Searched for separately, because a run also ends at a lone lead byte, which has to be
+    // replaced but needs no quotes. The bytes that make RFC 4180 quote a field are all below 0x40,
+    // so they never occur inside a GBK character, and none stands before `end`.
+    bool quote = false;
+    for (size_t i = end; format.quotes && i < len && !quote; ++i)
+        quote = format.special(s[i]);
+    if (quote)
+        *to++ = '"';
+    while (true) {
+        std::memcpy(to, s + start, end - start);
+        to += end - start;
+        if (end == len)
+            break;
+        const unsigned char c = s[end];
+        if (is_gbk_lead(c)) {
+            *to++ = '?';
+        } else if (format.quotes) {
+            // A quote inside the field is doubled: a"b is written as "a""b".
+            if (c == '"')
+                *to++ = '"';
+            *to++ = static_cast<char>(c);
+        } else {
             *to++ = '\\';
             *to++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-        } else {
-            *to++ = static_cast<char>(c);
-        }
-    }
-    return to;
-}
-
-// The bytes that make RFC 4180 quote a field are all below 0x40, so they
-// never occur inside a GBK character.
-char *put_csv_text(char *to, const unsigned char *s, size_t len)
-{
-    if (plain_text(s, len, csv_quoted)) {
-        std::memcpy(to, s, len);
-        return to + len;
-    }
-    // Decided anew, because plain_text also fails on a lone lead byte, which has to be replaced
-    // but needs no quotes.
-    bool quote = false;
-    for (size_t i = 0; i < len && !quote; ++i)
-        quote = csv_quoted(s[i]);
-    if (quote)
-        *to++ = '"';
-    for (size_t i = 0; i < len; ++i) {
-        if (put_pair(to, s, len, i))
-            continue;
-        // A quote inside the field is doubled: a"b is written as "a""b".
-        if (s[i] == '"')
-            *to++ = '"';
-        *to++ = static_cast<char>(s[i]);
+        }
+        start = end + 1;
+        end = plain_end(format, s, len, start);
     }
     if (quote)
         *to++ = '"';
@@ -168,11 +154,6 @@
     T v;
     std::memcpy(&v, rec + member, sizeof v);
     return std::to_chars(to, to + 24, v).ptr;
-}
-
-const char *line_end(const printer &p)
-{
-    return p.csv ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -208,7 +189,8 @@
 
 void print_header(printer &p, const record_layout &layout)
 {
-    const char sep = p.csv ? ',' : '\t';
+    const text_format &format = format_of(p);
+    const char sep = format.separator;
     bool first = true;
     for (size_t i = 0; i < layout.count; ++i) {
         const layout_field &f = layout.fields[i];
@@ -221,13 +203,14 @@
         append(p, f.name, std::strlen(f.name));
         first = false;
     }
-    append(p, line_end(p), std::strlen(line_end(p)));
+    append(p, format.line_end, std::strlen(format.line_end));
 }
 
 void print_record(printer &p, const record_layout &layout, const void *record)
 {
     const char *rec = static_cast<const char *>(record);
-    const char sep = p.csv ? ',' : '\t';
+    const text_format &format = format_of(p);
+    const char sep = format.separator;
     // Worst case: every text byte doubled, quotes, separators, numbers.
     char *const start = reserve(p, 2 * layout.size + 32 * layout.count + 2);
     // What follows writes through `to` unchecked. A 20-byte text takes at most 2 * 20 + 2 bytes in
@@ -253,7 +236,7 @@
             // A text without a NUL is printed to its full size, and nothing beyond the field is
             // read.
             size_t len = strnlen(rec + f.member, f.size);
-            to = p.csv ? put_csv_text(to, s, len) : put_tsv_text(to, s, len);
+            to = put_text(to, format, s, len);
             break;
         }
         // Not reached, as these fields are skipped above; it completes the switch.
@@ -261,9 +244,8 @@
             break;
         }
     }
-    if (p.csv)
-        *to++ = '\r';
-    *to++ = '\n';
+    for (const char *end = format.line_end; *end; ++end)
+        *to++ = *end;
     p.used += static_cast<size_t>(to - start);
 }
 
